The annotation placer can hand its placed parts to a sink while a book is being composed, but the placement helper in these tests always builds the placer without one, so that route goes unchecked here. Cover it with a text dense enough to give over a thousand parts on one page, including a reading split across two pages. The sink route should deliver the same parts, in the same order, as the run without a sink.

`compose_placed` builds its placer with `AnnotationPlacer placer(std::move(annotations))`, so the second constructor argument keeps its default and the placer has no sink. Tests that go through this helper therefore read their parts from what `finish()` returns. The placer also offers a second route: a `PlacedSink` receives parts in batches, after each page and whenever many have gathered. A mistake in that batching, such as a lost batch, a repeated one or a wrong order, would not show through this helper.

I give `compose_placed` an optional trailing `sink` parameter and pass it to the placer. Its default is empty, so calls that leave it out still construct a placer without a sink. A second helper with its own page loop would also work, but it would duplicate the loop, and the two copies could drift apart. With one helper, the two runs I compare differ in the sink and in nothing else.

The input has to strain the batching, because a handful of annotations would fit in one small batch per page. The placer gathers finished parts in a room of 1024, so I put a reading, an emphasis mark and a side line on each of 450 kanji. A page holds 400 kanji in twenty columns of twenty rows. The reading that begins at kanji 399, counting from 0, spans bytes 798 to 802, so its base has one kanji on each page. Page 1 finishes 399 readings, 400 emphasis marks and 400 side lines, which is 1199 parts and more than one room. The split reading is finished on page 2 and gives two parts, so the total is 450 * 3 + 1 = 1351. Its text あい should be shared as あ on page 1 and い on page 2.

Under the present helper, this input can only produce those 1351 parts through `finish()`. With the new parameter, the same input also runs with a lambda that collects what the sink receives. The text of a `PlacedPart` is a view that is good only as long as the placer is, and the placer is local to the helper. The lambda therefore copies each part with `placed_annotation` before keeping it. I read the contract of `finish()` as probably returning nothing once a sink has taken everything, but its wording leaves room for a remainder. The test appends whatever it returns to the collected parts, so a lost or duplicated part still changes the size or the order.

The test should pin down the total first, so that two equally empty results cannot pass as equal. It then checks that the sink is called more than once, which shows that the parts do not arrive in a single lump. Finally, it compares kind, style, code, page, slot, rows and text at each index, which covers the order as well as the content. The program itself needs no change.

@@ -17,9 +17,10 @@
   PlacedAnnotations placed;
 };
 
-// Composes `source` as a conversion of a text with `annotations` does.
+// Composes `source` as a conversion of a text with `annotations` does. With a `sink` the parts
+// go there, and `placed` holds only what finish() returns besides.
 Placed compose_placed(std::string_view source, TextAnnotations annotations,
-                      const ConversionOptions& options = {}) {
+                      const ConversionOptions& options = {}, PlacedSink sink = {}) {
   TempDir dir;
   write_file(dir / "SOURCE.TXT", source);
   auto file = TextFile::open((dir / "SOURCE.TXT").string(), TextFile::Mode::Read);
@@ -28,7 +29,7 @@
     ADD_FAILURE() << "no source";
     return out;
   }
-  AnnotationPlacer placer(std::move(annotations));
+  AnnotationPlacer placer(std::move(annotations), std::move(sink));
   uint32_t progress = 0;
   do {
     PageGrid grid;
@@ -160,6 +161,41 @@
                                {AnnotationKind::Ruby, 2, 0, 0, 1, sj("うえおか")},
                                {AnnotationKind::SideLine, 2, 0, 2, 20, ""},
                            });
+}
+
+TEST(AnnotationPlacer, ASinkTakesThePartsThatFinishGivesWithoutOne) {
+  // Three annotations on each of 450 kanji: more than a thousand parts on page 1 alone, and the
+  // reading that begins at its last kanji runs on to page 2.
+  const std::string text = kanji_run(450) + "\n";
+  TextAnnotations annotations;
+  for (size_t k = 0; k < 450; ++k) {
+    const size_t at = 2 * k;
+    annotations.add(span(AnnotationKind::Ruby, at, at + (k == 399 ? 4 : 2), sj("あい")));
+    annotations.add(span(AnnotationKind::Emphasis, at, at + 2, {}, 1));
+    annotations.add(span(AnnotationKind::SideLine, at, at + 2, {}, 2));
+  }
+  const PlacedAnnotations want = compose_placed(text, annotations).placed;
+  ASSERT_EQ(want.size(), 450u * 3 + 1);
+  PlacedAnnotations got;
+  int calls = 0;
+  Placed rest = compose_placed(text, annotations, {}, [&](std::span<const PlacedPart> parts) {
+    ++calls;
+    for (const PlacedPart& part : parts) got.push_back(placed_annotation(part));
+  });
+  got.insert(got.end(), rest.placed.begin(), rest.placed.end());
+  EXPECT_GT(calls, 1);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].style, want[i].style);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].page, want[i].page);
+    EXPECT_EQ(got[i].slot, want[i].slot);
+    EXPECT_EQ(got[i].first_row, want[i].first_row);
+    EXPECT_EQ(got[i].last_row, want[i].last_row);
+    EXPECT_EQ(describe(got[i].text), describe(want[i].text));
+  }
 }
 
 TEST(AnnotationPlacer, TheTraceChangesNothingOnThePageAndNamesEachCellsCharacter) {
